ProbeWithQt does not measure a WBMP picture whose file is larger than the part read on opening, 16 KiB by default, although Qt can read the file and a smaller WBMP is measured. The early check that asks Qt's plugins whether they know the file judges such a picture by its beginning alone, and Qt's WBMP reader wants the pixels to fill the file. These pictures should be measured like the small ones. The check should stay cheap: it should open no file again, and read past the beginning only where a plugin asks for those bytes.

ProbeWithQt asks the image plugins twice whether they know a file. The first time is a cheap sniff over the bytes that ByteSource already holds in memory, meant to turn away files that are no image before anything is opened again. The sniff runs when the head is the whole file, or when the head has at least kQtSniffBytes, which is 4096 bytes.

The sniff wraps the head in a QBuffer, and that is where the problem lies. The buffer offers the right first bytes, but its size() is the size of the head and not of the file. The constant rests on the claim that every plugin recognises its format from far fewer bytes than 4096. That is true of the bytes a plugin reads, but it overlooks a plugin that also looks at the size of the device.

WBMP is such a format. It has no real magic number, so Qt's reader accepts a header only when the pixels it announces fill exactly what is left of the device. The signature check is given source.size() for this very reason, so it lets a correct WBMP file through. The sniff then presents the same file with a shorter length, and the reader refuses it.

Take a picture of 400 by 400 pixels. Its header is 6 bytes, a row is 50 bytes, and the pixels take 20000 bytes, so the file has 20006 bytes. With the default chunk size the head is 16384 bytes. The QBuffer therefore reports 16384, the reader finds 16378 bytes after the header where it expects 20000, and canRead() is false. With a device that reports 20006, the remainder is 20000 and the header is accepted.

A picture of 200 by 200 pixels shows why this is easy to miss. Its file has 5006 bytes, so the default head is the whole file, the buffer reports the true size, and the picture passes the sniff today. If the same file is opened with a chunk size of 4096, it fails: the head is large enough to be sniffed, but only 4090 bytes follow the header instead of 5000. The fault depends on how the chunk size compares with the size of the file, not on anything else in the picture.

One remedy is to skip the sniff for files that begin like a WBMP header. That would put knowledge of one format into a function that, apart from turning SVG away, leaves formats to the plugins, and two zero bytes are a common way for other files to begin. Another remedy is to sniff only when the head is the whole file, but then each larger file that passes the signature check and is no image would be opened again just to be refused, which is the cost the sniff exists to avoid.

I prefer to correct what the sniff tells the plugins. A small QIODevice over the ByteSource can report source.size() as its size and serve the head from memory. No file is opened for it, because the source already holds what is needed. I call it SniffDevice and put it in the anonymous namespace, since nothing outside this file has a use for it.

Once the device announces the full size, a plugin may reasonably seek or read beyond the head. Returning nothing there would make the device contradict itself, so readData() takes those bytes from ByteSource::readAt(). For WBMP this never happens during recognition, because the header is a handful of bytes. Where a plugin does ask for later bytes, the answer becomes the one it would give over the whole file, and the extra bytes probably show up in bytesRead().

The device has to be opened with QIODevice::Unbuffered. A buffered QIODevice fills its own buffer in large chunks, so a request for a few bytes from the middle of the head could run past its end and cause a read nobody asked for. Unbuffered, readData() receives just the request the plugin made, and pos() is the offset of that request. QIODevice keeps the position itself, so the device needs no seek() of its own.

The ends of the range need some care. A request that straddles the end of the head is served partly from memory and partly through readAt(), with the two counts added. At or beyond the end of the file readData() returns 0, which is also what QBuffer does there, and readAt() is not called at all. An empty source gives size 0 and no bytes. writeData() always fails, because the device is only for reading.

The condition around the sniff stays as it is, so a head that is shorter than 4096 bytes and not the whole file still goes past the sniff. Two comments would become misleading, though. The one on kQtSniffBytes should mention that a plugin may also weigh the file's size, and the one above the sniff should no longer promise that there is never any further reading. QBuffer has no remaining use here, so its include goes, and the standard headers the new class relies on come in.

A test should build a WBMP of 400 by 400 pixels in memory, probe it with the default chunk size, and expect a width and height of 400, provided the WBMP plugin is installed. The 200 by 200 picture is worth probing both with the default chunk size and with 4096, and the two results should agree. A third case should append one byte to the large file and expect no measurement, so that the true size remains a condition and is not simply ignored.

@@ -3,14 +3,17 @@
 #include "measure/image_allocation_limit.h"
 #include "measure/qt_signatures.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 
 namespace pixtally {
 
@@ -25,7 +28,9 @@
 // before (by default Qt's own).
 thread_local bool t_muted = false;
 
-// Every plugin recognises its format from far fewer bytes than this.
+// Every plugin recognises its format from far fewer bytes than this, though
+// one may also weigh the size of the file against what the header claims
+// (WBMP), so the bytes are never shown to it without that size.
 constexpr std::size_t kQtSniffBytes = 4096;
 std::atomic<QtMessageHandler> g_nextHandler = nullptr;
 
@@ -49,6 +54,41 @@
     ~MutedMessages() { t_muted = false; }
     MutedMessages(const MutedMessages &) = delete;
     MutedMessages &operator=(const MutedMessages &) = delete;
+};
+
+// The file as the plugins see it while they are asked whether they know it.
+// The head is served from memory, but the size is that of the whole file: a
+// plugin that compares the two must not take the head for a cut-off file.
+// Bytes past the head are read from the source only when a plugin asks for
+// them. To be opened unbuffered, or QIODevice would read ahead on its own.
+class SniffDevice final : public QIODevice
+{
+public:
+    explicit SniffDevice(const ByteSource &source) : source_(source) {}
+
+    qint64 size() const override { return qint64(source_.size()); }
+
+protected:
+    // Returns 0 at the end of the file, as QBuffer does.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const std::span<const std::uint8_t> head = source_.head();
+        const std::uint64_t offset = std::uint64_t(pos());
+        const std::size_t wanted = std::size_t(std::max<qint64>(maxSize, 0));
+        std::size_t copied = 0;
+        if (offset < head.size()) {
+            copied = std::min(wanted, head.size() - std::size_t(offset));
+            std::copy_n(head.data() + offset, copied, data);
+        }
+        if (copied < wanted && offset + copied < source_.size())
+            copied += source_.readAt(offset + copied, data + copied, wanted - copied);
+        return qint64(copied);
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const ByteSource &source_;
 };
 
 // What a QImage reports when nothing set its resolution: the default comes
@@ -108,13 +148,14 @@
     const MutedMessages muted;
     // Asking every plugin whether it knows the file is the costly part for
     // the many files that are no image at all; asked over the bytes already
-    // in memory, it costs no further opening, seeking or reading.
+    // in memory, it costs no further opening, and no reading unless a plugin
+    // looks past the head. A refusal here is final, so the plugins must be
+    // told the size of the file, not that of the head: a WBMP header counts
+    // only when its pixels fill the device.
     const bool headIsWholeFile = head.size() == source.size();
     if (headIsWholeFile || head.size() >= kQtSniffBytes) {
-        QBuffer sniff;
-        sniff.setData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(head.data()), qsizetype(head.size())));
-        sniff.open(QIODevice::ReadOnly);
+        SniffDevice sniff(source);
+        sniff.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QImageReader sniffer(&sniff);
         sniffer.setDecideFormatFromContent(true);
         if (!sniffer.canRead())
